The online-tables menu tests say little about what the user sees after an install fails. After a table with a wrong digest is refused, only the number of installed tables is checked, not the menus. Clicking the same entry again after a failure is not covered either. Please pin down that a failed install leaves both menus unchanged and that a later click can still install the table.

After the click on `velto-remote-1`, the present test checks that the text starts with "在线码表 — 校验失败：" and that `listTables` still returns one table. That proves the core refused the forged table, but it says nothing about the menus. An engine that marked the entry as installed would pass both checks. The mistake would matter, because a click on an installed entry removes the table instead of downloading it, so a wrongly checked entry would turn the user's next attempt into a removal.

The first addition belongs right after that count. The forged entry must still read "假表  0 KB" and be unchecked, because its claimed size is below 1 KB and `Remote::sizeText` divides by 1024. The scheme menu must still hold just "小表", the table installed before it. If the engine wrongly showed the forged entry as "假表（已装，再点删除）", the present lines would accept it, while the new comparison of the whole `MenuEntry` fails.

Retrying needs a test of its own. The existing one deliberately keeps a valid and a forged entry side by side, and changing the server's answers halfway through would blur that. The new test has one catalog entry and clicks it three times. At first the table's path is not routed, so the loopback server answers 404 and the text is "在线码表 — 下载失败：服务器返回 404". Then the path serves a table with one more row than the catalog's digest was computed from, which gives a text starting with "在线码表 — 校验失败：". Finally it serves the right bytes, and the text is "在线码表 — 已装上 小表".

For the second answer I use a well-formed table rather than cut-off bytes. I would have to check whether the core compares the digest before it reads the table, and a well-formed file with another digest makes that order irrelevant. I compare only the start of that message, since the rest is the core's own wording. After both failures the same three things must hold: the entry equals the one first offered, no table is installed, and the scheme menu is empty. One local lambda states them, so the two failures cannot drift apart. The test switches to the shape profile and rebuilds the scheme menu first, because otherwise an empty shape list would probably not be what that menu shows.

The last checks cover the successful retry: the entry becomes checked with the label "小表（已装，再点删除）", and the scheme menu lists "小表". The request count for the table's path must be 3, one for each click, which shows that neither failure stops a later click from asking the server again. All waiting for jobs goes through `refresh` and `click`, which return only once the job's result has been taken, so the test needs no sleeps. The engine itself does not change; these checks describe behaviour it should already have.

@@ -269,6 +269,9 @@
   const std::string forged = click("velto-remote-1");
   EXPECT_TRUE(forged.starts_with("在线码表 — 校验失败：")) << forged;
   EXPECT_EQ(velto::listTables(roots.user.string()).size(), 1u);
+  // The refused table is still offered, and is no scheme.
+  EXPECT_EQ(menu()[2], (MenuEntry{"velto-remote-1", "假表  0 KB", false}));
+  EXPECT_EQ(schemeMenu(), std::vector<std::string>{"小表"});
 
   // The second click on the installed entry removes the table.
   EXPECT_EQ(click("velto-remote-0"), "在线码表 — 已删除 小表");
@@ -276,6 +279,41 @@
   EXPECT_TRUE(schemeMenu().empty());
   EXPECT_EQ(menu()[1].label, "小表  " + std::to_string(table.size() / 1024) + " KB");
   EXPECT_FALSE(menu()[1].checked);
+}
+
+// A failed install leaves the menus as they were, and a later click on the
+// same entry asks the server anew.
+TEST_F(RemoteMenu, AFailedInstallChangesNothingAndCanBeRetried) {
+  const std::string target = std::string(kBase) + "small/table.mb";
+  const std::string table = shape_catalog::small_table();
+  serveCatalog(shape_catalog::text({{"small", "小表", "small/table.mb", vl_base::sha256_hex(table),
+                                     static_cast<std::int64_t>(table.size())}}));
+  ASSERT_EQ(refresh(), "在线码表 — 共 1 张");
+  harness->run([&] {
+    harness->engine()->pinyinProfile = false;
+    harness->engine()->rebuildSchemeMenu();
+  });
+  const MenuEntry offered{"velto-remote-0", "小表  " + std::to_string(table.size() / 1024) + " KB", false};
+  const auto expectNothingInstalled = [&] {
+    EXPECT_EQ(menu()[1], offered);
+    EXPECT_TRUE(velto::listTables(roots.user.string()).empty());
+    EXPECT_TRUE(schemeMenu().empty());
+  };
+
+  EXPECT_EQ(click("velto-remote-0"), "在线码表 — 下载失败：服务器返回 404");
+  expectNothingInstalled();
+  // A sound table, but not the one the catalog names.
+  server.route(target, ok(table_fixtures::mb_image(table_fixtures::table_of(
+                           "abcdefghijklmnopqrstuvwxyz", {{"a", "工", 3}, {"ab", "式", 0}, {"b", "了", 0}}, "小表"))));
+  const std::string refused = click("velto-remote-0");
+  EXPECT_TRUE(refused.starts_with("在线码表 — 校验失败：")) << refused;
+  expectNothingInstalled();
+
+  server.route(target, ok(table));
+  EXPECT_EQ(click("velto-remote-0"), "在线码表 — 已装上 小表");
+  EXPECT_EQ(menu()[1], (MenuEntry{"velto-remote-0", "小表（已装，再点删除）", true}));
+  EXPECT_EQ(schemeMenu(), std::vector<std::string>{"小表"});
+  EXPECT_EQ(server.count(target), 3u);
 }
 
 TEST_F(RemoteMenu, RemovingTheSchemeInUseReopens) {
